Screen sharing runs on until someone stops it or the server ends, even when nobody is watching. On a battery-powered device, a forgotten session keeps the server working for no one.

Let the environment variable VESK_SHARE_IDLE_SECONDS limit how long a run may go without a viewer, counted from the start and again from the moment the last viewer leaves. When the limit passes, sharing should stop and the error text should say why, unless the server already announced an error. Unset, empty or 0 means no limit, as today. An unusable value should be warned about and ignored.

Once started, the server process has no end of its own that depends on viewers. In readEvents() a line with a viewer count only sets viewers_, so the count is stored for display and nothing acts on it. A run with viewers_ at 0 is treated exactly like a run with three people watching. The information needed to notice an abandoned run already arrives here, so this is the right place to use it.

The limit has to be optional. Someone may start sharing well before the audience connects, and a built-in limit would break that habit without warning. The file already takes settings such as the port from environment variables, so another variable fits. Without it no timer exists, and the run behaves as it does now.

I choose seconds as the unit rather than minutes. A person would probably set several hundred, but a test can set 1 and finish quickly. Milliseconds would suit tests slightly better and would be an awkward unit for anyone configuring a device.

The countdown needs somewhere to live. It belongs to one run, and a run is one QProcess, so I make the QTimer a child of the process. Its lifetime then follows the process without extra cleanup. It also means the class declaration can stay as it is, because readEvents() receives the process as source and can look the timer up among its children by object name. I use a name rather than the first QTimer found, so that a child timer created by anything else is never taken for mine.

The alternative is one timer owned by ScreenShare and reused across runs. That needs a new member, and it needs careful resetting in each place where a run ends. A process that has been killed but has not yet finished can overlap with the next run, and a shared timer would make that overlap harder to reason about. With one timer per process, the existing rule that only the current process counts covers the timer as well.

That rule matters in the timeout handler. stop() sets process_ to nullptr and kills the process without waiting, so the process and its timer can exist for a short while afterwards. If the timer fires in that gap, or after a new run has started, the handler compares its captured process with process_ and returns. It therefore cannot end a run that it does not belong to.

The rule for the countdown is simple: it runs only while the count is 0. A count above 0 stops the timer, and a count of 0 starts it if it is not already active. The check for an active timer is important. If the server repeats a count of 0 every few seconds, restarting each time would postpone the limit forever, so a countdown that is under way continues.

The update has to happen for each viewer line, not once after the loop. Suppose one read delivers a count of 1 followed by a count of 0, because someone connected and left quickly. After the loop viewers_ is 0 and the timer is still active, so a single check at that point would let the old countdown continue, although somebody has just been there. Handling each line stops the timer on the 1 and starts it afresh on the 0.

Take a limit of 30 seconds, with a count of 1 arriving 10 seconds after the start and a count of 0 arriving at 50 seconds. At present viewers_ goes to 1 and back to 0, and the server keeps running after that. With the limit, the first countdown stops at 10 seconds, a new one starts at 50, and sharing stops at about 80 with the error "Screen sharing stopped: no viewer for 30 s". If nobody ever connects, the run ends at about 30 seconds with the same sentence.

When the limit passes, the handler sets error_ and then calls stop(). Going through stop() means that the kill, the cleared addresses and the zero viewer count are the same as for a manual stop. The order matters too: the sentence is in place before stop() probably emits changed(), so listeners see the stopped state and its reason together. stop() leaves the last error readable, so the sentence survives. If the server has already announced an error in this run, I keep that error, because it says more than a general remark about viewers.

Parsing needs some care. Unset, empty and 0 all mean no limit. Text such as "ten" or a negative number cannot be honoured, and guessing a limit from it could end a session that somebody wanted, so it also means no limit. Silence would leave the user wondering why sharing never stops, so that case gets a qWarning() with the variable's name and its value.

Large values are the other trap. QTimer takes its interval as an int of milliseconds, so 3000000 seconds would overflow when multiplied by 1000. I read the value as a qlonglong and reduce it to the largest number of seconds whose milliseconds still fit, which is 2147483 for a 32-bit int, or more than 24 days. Nobody will notice the difference at that length, and the multiplication stays valid.

The timer starts before process->start(), so the countdown includes the launch itself. If the launch fails, startFailed() probably clears process_ and schedules the process for deletion, and the timer goes with it. Even if the timer fired before that deletion, the comparison with process_ would make it harmless. I could begin on the process's started signal instead, but that would add a connection to gain only the brief launch time.

A test should set the variable to 1 with a server that announces no viewers, and check that running() becomes false and that error() names the limit. A second case should announce one viewer and check that the run outlives the limit. Further cases should cover a repeated count of 0, a 1 and a 0 in one write, an announced error that is kept, and an unset variable that leaves the run alone. Waits need some slack, since a default QTimer is only coarsely accurate.

@@ -3,13 +3,21 @@
  * start() resets the state and launches the process, readEvents() applies its output, and
  * processFinished() or startFailed() ends the run. process_ says which process counts: each
  * handler gets the process that signalled and ignores its news if it is no longer the current one.
+ *
+ * VESK_SHARE_IDLE_SECONDS can limit how long a run goes on without a viewer. The timer for that is a
+ * child of the process it watches: start() creates it, readEvents() holds or restarts it as viewers
+ * come and go, and its timeout ends the run through stop().
  */
 #include "shell/tools/screen_share.h"
 
+#include <limits>
+
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include "shell/tools/share_event.h"
 
@@ -17,12 +25,55 @@
 
 // Bounds how long the destructor can block the thread.
 constexpr int shutdownWaitMs = 500;
+
+constexpr int msPerSecond = 1000;
+
+// The longest idle limit whose milliseconds still fit the interval of a QTimer.
+constexpr int maxIdleSeconds = std::numeric_limits<int>::max() / msPerSecond;
 
 // Only an unset variable gives the fallback. One that is set but empty is passed on as an empty
 // argument.
 QString envOr(const char *name, const QString &fallback)
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
+}
+
+// How long a run may go on without a viewer, or 0 for no limit. Unset, empty and "0" mean no limit.
+int idleSeconds()
+{
+    const char *name = "VESK_SHARE_IDLE_SECONDS";
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        // A guessed limit could end a run that somebody wants, so a bad value sets none.
+        qWarning() << name << "needs a whole number of seconds, 0 or more; ignoring" << value;
+        return 0;
+    }
+    return int(qMin<qlonglong>(seconds, maxIdleSeconds));
+}
+
+// Tells the idle timer from any other child of the process.
+QString idleTimerName()
+{
+    return QStringLiteral("shareIdleTimer");
+}
+
+// Lets the countdown run only while nobody watches. A process without a limit has no timer.
+void updateIdleTimer(QProcess *process, int viewers)
+{
+    auto *timer = process->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (viewers > 0) {
+        timer->stop();
+        return;
+    }
+    // A repeated count of 0 must not grant more time, so a countdown under way goes on.
+    if (!timer->isActive())
+        timer->start();
 }
 
 }  // namespace
@@ -88,6 +139,23 @@
         if (error == QProcess::FailedToStart)
             startFailed(process);
     });
+    if (const int seconds = idleSeconds(); seconds > 0) {
+        auto *timer = new QTimer(process);
+        timer->setObjectName(idleTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(seconds * msPerSecond);
+        connect(timer, &QTimer::timeout, this, [this, process, seconds] {
+            // A killed process keeps its timer until it is deleted, perhaps into the next run.
+            if (process != process_)
+                return;
+            // An error the server announced itself wins over this general sentence.
+            if (error_.isEmpty())
+                error_ = tr("Screen sharing stopped: no viewer for %1 s").arg(seconds);
+            stop();
+        });
+        // Nobody watches yet, so the first countdown begins with the launch.
+        timer->start();
+    }
     // Set before start(), because the handlers drop signals from a process that isn't process_,
     // and a failure could be reported from within start().
     process_ = process;
@@ -103,7 +171,8 @@
     QProcess *process = process_;
     process_ = nullptr;
     // There is no wait here: the later finished signal leads to processFinished(), which deletes
-    // the process. The PIN and the last error stay readable.
+    // the process and its idle timer. The PIN and the last error stay readable; the idle limit
+    // relies on that to say why the run ended.
     process->kill();
     urls_.clear();
     viewers_ = 0;
@@ -124,8 +193,12 @@
         // An absent key leaves the old value, while a present but empty list clears the addresses.
         if (event.urls)
             urls_ = *event.urls;
-        if (event.viewers)
+        if (event.viewers) {
             viewers_ = *event.viewers;
+            // Done for each line, so a viewer who came and left within one batch still restarts
+            // the countdown.
+            updateIdleTimer(source, viewers_);
+        }
         if (event.error)
             error_ = *event.error;
         // A batch of lines gives one changed() at most, and none if no line held a known key.
